When a search runs over more than 100 catalogues, the total bar stays at 0 until the whole search is over, and its label only ever reads "Total progress". The user cannot tell how far a long search has come.

For such lists, the total label should also say how many files are done, for example "Total progress (40 of 250 files)". Skipped files count as done, but the label need not be refreshed for a skipped file. When the search completes, the label should read "Total progress" again. Bar values, and labels for lists of up to 100 files, must stay as they are.

The total bar moves by a fixed integer share per file. `SearchCatalogues` computes `step` as 100 divided by the number of files, with that number capped at 101. The per-file callback adds `step` to `total` and reports it through `TotalPercent`. Up to 100 files the share is at least 1, so the bar moves. From 101 files on, the integer division gives 0, and each callback reports 0 again until the final `TotalPercent(100)`. The comment above `step` states this, so it is a known limit of the bar. What is missing is any other sign of overall progress.

The label is the natural place for that sign. `StartSearch` sets it to "Total progress" before anything is searched, and `SearchCatalogues` does not touch it afterwards. The callback already runs once per file, in list order, so it is the right moment to count. `SearchFilesAhead` promises to make that call on the calling thread, so a plain counter is enough and no locking is needed.

The obvious alternative is to compute the bar as files done times 100 divided by the file count, which would make it move for long lists too. I decide against it because it changes the reported numbers. With three files the bar would go 33, 66, 100 instead of 33, 66, 99, 100. The header also documents the step as 100 divided by the number of files, and I know of a test that searches 101 missing catalogues, which probably pins the zeros. Putting the count in the label leaves the sequence of bar values alone.

I also do not want the count for short lists. There the bar already moves with every file, and the fixed label is what callers get today. The condition is therefore `step_ == 0`, which is exactly the case in which the bar cannot move. This ties the label to the cause instead of repeating a file limit in a second place: 100 files give a step of 1 and no count, while 101 files give a step of 0 and a count.

The step, the running percentage, the number of files done and the label now belong together, so I put them in a small local class, `TotalProgress`, next to `ProgressWatcher`. `Advance` is called once per file and `Finish` once at the end. `SearchCatalogues` then only creates the object and makes these calls. The constructor divides by the file count, so the count must not be 0. That holds because `SearchCatalogues` returns early for an empty list, before the object is created, and I note the requirement on the constructor.

Take 250 files, all of them present. Under the present lines `step` is 0, so after the 40th file the callback reports `TotalPercent(0)` and the label still reads "Total progress". Under the new lines the same call still reports `TotalPercent(0)`, and then `TotalLabel` gets "Total progress (40 of 250 files)". With three files the step is 33 both before and after, the bar gets 33, 66, 99 and finally 100, and the label is set only once, by `StartSearch`.

Skipped files need a decision. A file that does not exist, or any file when the search text is empty, comes back with `skipped` set and nothing read. It must count as done, otherwise the count could never reach the size of the list. It costs almost no time, however, and a window probably forwards each label as a queued signal, so a run of missing catalogues would only produce a burst of labels nobody can read. `Advance` therefore always increments `done_` but refreshes the label only after a file that was really searched. If files 41 to 45 are missing, the label goes from 40 straight to 46 once file 46 is done.

Because of that rule, the last label could stop short of the full count when the list ends in missing files. "Total progress (248 of 250 files)" beside a bar at 100 would look wrong. `Finish` therefore sets the plain label again after moving the bar to 100, but only if a count was shown. A list in which every file is skipped thus gets no additional label calls at all. The order at the end stays the file bar, then the total bar, then the status, with the label restored before the status.

If a file cannot be read, `SearchFilesAhead` throws and `Finish` is not reached. The label then keeps its last count, which tells the user how far the search came, just as the bar already keeps its last value. The next search starts with `StartSearch`, which sets the plain label again. The plain text is now needed in three places, so it becomes the constant `kTotalLabel`.

A test should search 101 small existing catalogues and check that the labels run from "Total progress (1 of 101 files)" to "Total progress (101 of 101 files)", followed by "Total progress", while the bar reports 0 until the final 100. A second case with 100 files should see only the plain label. A third should mix missing files into a long list and check that the count jumps over them.

@@ -2,20 +2,26 @@
  * Runs catalogue searches and reports progress on a SearchProgress: one named file directly, or a
  * list through SearchFilesAhead, whose per-file callback folds each CatalogueSearch into a
  * SearchOutcome. Both paths first clear the rows and label the bars, and end on kSearchComplete.
- * ProgressWatcher turns scan events into the file label, status and bar.
+ * ProgressWatcher turns scan events into the file label, status and bar. TotalProgress moves the
+ * total bar of a list, and counts the files in its label when they are too many for the bar to move.
  */
 #include "search/SearchCatalogues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "search/SearchAhead.h"
 
 namespace qvl {
 namespace {
 
+// The total bar's label, but for the count that TotalProgress adds to it during a long list.
+constexpr std::string_view kTotalLabel = "Total progress";
+
 // The rows are emptied and the bars labelled before anything is searched.
 void StartSearch(ListRowSink& rows, SearchProgress& progress) {
-  progress.TotalLabel("Total progress");
+  progress.TotalLabel(kTotalLabel);
   rows.ClearListView();
   progress.TotalPercent(0);
 }
@@ -41,6 +47,47 @@
   SearchProgress& progress_;
 };
 
+// The total bar and its label follow the files of a list. The bar moves by an equal share per file:
+// 3 files give 33 each; 101 or more give 100/101 = 0, so the bar stays at 0 until the end, and the
+// label counts the files instead.
+class TotalProgress {
+ public:
+  // `fileCount` is not 0.
+  TotalProgress(SearchProgress& progress, std::size_t fileCount)
+      : progress_(progress),
+        fileCount_(fileCount),
+        step_(100 / static_cast<int>(std::min<std::size_t>(fileCount, 101))) {}
+
+  // One more file is done. A skipped one counts too, but as it takes hardly any time, the label
+  // waits for the next file that is searched.
+  void Advance(bool skipped) {
+    ++done_;
+    percent_ += step_;
+    progress_.TotalPercent(percent_);
+    if (step_ == 0 && !skipped) ShowCount();
+  }
+
+  // All files are done: the bar is full, and the label needs no count any more.
+  void Finish() {
+    progress_.TotalPercent(100);
+    if (countShown_) progress_.TotalLabel(kTotalLabel);
+  }
+
+ private:
+  void ShowCount() {
+    progress_.TotalLabel(std::string(kTotalLabel) + " (" + std::to_string(done_) + " of " +
+                         std::to_string(fileCount_) + " files)");
+    countShown_ = true;
+  }
+
+  SearchProgress& progress_;
+  const std::size_t fileCount_;
+  const int step_;
+  std::size_t done_ = 0;
+  int percent_ = 0;
+  bool countShown_ = false;
+};
+
 }  // namespace
 
 CatalogueSearch SearchCatalogueFile(std::string_view text, const std::string& fileName, ListRowSink& rows,
@@ -58,19 +105,15 @@
     outcome.noFilesToSearch = true;
     return outcome;
   }
-  // The total bar moves by an equal share per file: 3 files give 33 each; 101 or more give 100/101
-  // = 0, so the bar stays at 0 until the end.
-  const int step = 100 / static_cast<int>(std::min<std::size_t>(files.size(), 101));
-  int total = 0;
+  TotalProgress total(progress, files.size());
   ProgressWatcher watcher(progress);
   SearchFilesAhead(text, files, rows, watcher, [&](const std::string& file, const CatalogueSearch& search) {
     AddSearched(outcome, file, search);
-    total += step;
-    progress.TotalPercent(total);
+    total.Advance(search.skipped);
   }, hits, options);
   // Both bars are set to 100 here because the steps can fall short, as 99 does for three files.
   progress.Percent(100);
-  progress.TotalPercent(100);
+  total.Finish();
   progress.Status(kSearchComplete);
   return outcome;
 }
